The emulator's default error texts cover only a handful of HTTP statuses. An injected fault with status 409, 412 or 416 and no reason or message of its own falls back to a generic "unknown" and "Error", which tells a client under test nothing. Statuses 405, 408 to 413, 415 and 416 should have a fitting default reason, message and gRPC-style status name. For 416, the reason and message should match what the upload code already sends. Status 502 has a reason and message, but its status name is still UNKNOWN; it should get a proper one.

The three functions default_reason, default_message and status_text are plain switch statements from an HTTP status to a text. In each of them the client errors jump from 404 straight to 429, so a status such as 409 or 412 reaches the default label. That label gives "unknown" as the reason, "Error" as the message and "UNKNOWN" as the status name. The server side has a smaller hole: default_reason and default_message both handle 502, but status_text goes from 500 to 503 and leaves 502 at "UNKNOWN".

This matters because of how faults are built. The emulator calls default_reason when a fault's reason is empty, and default_message when its message is empty. Someone who injects a bare 412 to exercise a client's precondition handling therefore gets a body whose number is right and whose words are useless. A client that branches on the reason, as Drive clients commonly do, cannot tell that fault from any other status that lacks a case.

I want 405, 408, 409, 410, 411, 412, 413, 415 and 416 in all three functions. These are the client errors that a file API with uploads and conditional requests can plausibly meet. Take 412 as an example: today the three functions return "unknown", "Error" and "UNKNOWN" for it. With its own cases they return "conditionNotMet", "Precondition Failed" and "FAILED_PRECONDITION". For 502, status_text returns "UNKNOWN" today and will return "UNAVAILABLE", the same name that 503 already has, since a bad gateway is also a temporary failure to reach the service.

Status 416 needs some care, because the program already produces it. The upload code calls error_body with the reason "requestedRangeNotSatisfiable" and the message "Request range not satisfiable". The usual HTTP phrase is worded differently, and taking it would give two texts for one status depending on whether the error is real or injected. I therefore reuse the upload code's wording exactly, and a comment in default_message records why that entry does not follow the pattern of its neighbours.

The status names are less obvious, because gRPC has far fewer codes than HTTP. 408 fits DEADLINE_EXCEEDED, 412 fits FAILED_PRECONDITION and 416 fits OUT_OF_RANGE. A 409 could be ABORTED or ALREADY_EXISTS; I choose ABORTED because a default should not claim that a duplicate is the cause. A 405 becomes UNIMPLEMENTED, a 410 becomes NOT_FOUND, and 411, 413 and 415 become INVALID_ARGUMENT, since in those three the request itself is at fault. These are judgement calls, so the code should say that they are the nearest names.

One alternative is to make the default label answer by class, so that any 4xx status looks like a 400 and any 5xx like a 500. That is shorter, but it would report a 412 as "badRequest", which is specific and wrong, and arguably worse than "unknown". Another is to fold the three switches into one table of rows. That would stop gaps like the one at 502, but it rewrites every existing entry for the sake of the new ones. Additional cases keep the present style and leave the existing entries as they are.

The default labels keep their values, so a status such as 422 still gives "unknown", "Error" and "UNKNOWN". I add a short comment at the default in default_reason and default_message, saying that a fault with such a status should bring its own text. Faults that already set both a reason and a message see no difference in either, because the defaults are consulted only for empty fields. The signatures also stay, so the callers need no change. What I still have to check is whether any test relies on the generic texts for one of the newly covered statuses.

A test should go through the nine client statuses and compare all three results, so that a case forgotten in one function shows up. It should check that the 416 defaults equal the reason and message of the real upload error, and that status_text(502) is "UNAVAILABLE". It should also keep one status without an entry, such as 422, to pin the fallback values, and one existing status such as 404 to confirm that "notFound", "Not Found" and "NOT_FOUND" are still returned.

@@ -316,11 +316,21 @@
     case 401: return "authError";
     case 403: return "userRateLimitExceeded";
     case 404: return "notFound";
+    case 405: return "httpMethodNotAllowed";
+    case 408: return "requestTimeout";
+    case 409: return "conflict";
+    case 410: return "gone";
+    case 411: return "lengthRequired";
+    case 412: return "conditionNotMet";
+    case 413: return "uploadTooLarge";
+    case 415: return "unsupportedMediaType";
+    case 416: return "requestedRangeNotSatisfiable";
     case 429: return "rateLimitExceeded";
     case 500: return "backendError";
     case 502: return "backendError";
     case 503: return "backendError";
     case 504: return "backendError";
+    // An injected fault with any other status should bring its own reason.
     default: return "unknown";
     }
 }
@@ -331,11 +341,23 @@
     case 401: return "Request had invalid authentication credentials.";
     case 403: return "User rate limit exceeded.";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Request Entity Too Large";
+    case 415: return "Unsupported Media Type";
+    // Worded like the range error that the upload code sends, not like the usual HTTP phrase, so
+    // that injected and real errors agree.
+    case 416: return "Request range not satisfiable";
     case 429: return "Rate Limit Exceeded";
     case 500: return "Internal Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    // An injected fault with any other status should bring its own message.
     default: return "Error";
     }
 }
@@ -346,8 +368,21 @@
     case 401: return "UNAUTHENTICATED";
     case 403: return "PERMISSION_DENIED";
     case 404: return "NOT_FOUND";
+    // gRPC has fewer codes than HTTP, so some of these are only the nearest name. 409 does not
+    // claim ALREADY_EXISTS, because a conflict need not come from a duplicate. 411, 413 and 415
+    // all mean that the request itself is at fault.
+    case 405: return "UNIMPLEMENTED";
+    case 408: return "DEADLINE_EXCEEDED";
+    case 409: return "ABORTED";
+    case 410: return "NOT_FOUND";
+    case 411: return "INVALID_ARGUMENT";
+    case 412: return "FAILED_PRECONDITION";
+    case 413: return "INVALID_ARGUMENT";
+    case 415: return "INVALID_ARGUMENT";
+    case 416: return "OUT_OF_RANGE";
     case 429: return "RESOURCE_EXHAUSTED";
     case 500: return "INTERNAL";
+    case 502: return "UNAVAILABLE";
     case 503: return "UNAVAILABLE";
     case 504: return "DEADLINE_EXCEEDED";
     default: return "UNKNOWN";
